The tests for invalid arguments to the `tags` commands barely show that stored tags survive. The unknown-tag test tries just one name, 10, and then looks at the listed names, not at the tags' files. The checks of malformed `delete` and `delete-all` command lines look at the exit code alone. A refused command that still destroys a recording would go unnoticed, so please cover these cases against real stored tags.

`AnUnknownTagIsNotPlayedNorDeleted` lays down tags 100, 200 and 300, asks `play` and `delete` for tag 10, and finally compares `GetNames()` with the three names. The name 10 is a prefix of 100, so it would expose a lookup that accepts a stored name beginning with the argument. The opposite mistake, accepting a stored name that is itself a prefix of the argument, is not covered. `GetNames()` also reads only the names from `tags list --json`, so a `delete` that removed a wave or a template and then failed would still pass as long as the name stayed in the list.

The usage checks have a similar gap. `tags delete 1 2` and `tags delete-all 1` must exit with 2, but that is all they establish. They name no tag that `PutThreeTags` creates, and they run without `--yes`. A program that deleted the first tag, or every tag, and only then complained about the extra argument would return the same exit code.

For the unknown names I loop over 10 and 1000 around the existing loop over the two commands. With 10, the expected result is what it is today: exit code 1, a JSON error and the message "there is no tag 10". With 1000, the present lines check nothing, while the new ones expect the same refusal with 1000 in the message. I build the expected text from the name, so the whole of standard error is still compared exactly. I considered names such as an empty string or letters, but these lines do not settle whether those count as unknown tags or as usage errors, so I leave them out.

For the malformed command lines I prefer a separate test to adding `PutThreeTags` to `WrongUsageIsTwo`, which is a plain table of exit codes and reads well that way. The new test passes `--yes`, so a confirmation prompt cannot be what protects the tags, and it uses stored names. `--yes tags delete 100 200` must exit with 2 and leave both tags, and `--yes tags delete-all 100` must exit with 2 and leave all three. I include `delete` without a name as well, because a missing name must not be taken to mean every tag. The present checks already require exit code 2 for the same forms without `--yes`, and that option only answers a question in advance, so I expect the same code here.

Both tests should end by pinning the same state: the three names in order, and `HasFiles` true for each. `HasFiles` requires the wave and the template to exist together, so losing either one fails the test. I stream the tag name into that expectation so that a failure says which tag was damaged. The fixture already offers everything this needs, so no helper has to change.

@@ -150,13 +150,19 @@
   PutThreeTags();
   // --yes and --json are given so that neither a prompt nor JSON output hides the error; both
   // commands must report only on stderr and leave the three tags in place.
-  for (const std::string command : {"play", "delete"}) {
-    const auto run = Run({"--yes", "tags", command, "10", "--json"});
-    EXPECT_EQ(run.exitCode, 1);
-    ExpectOnlyAnError(run);
-    EXPECT_EQ(run.err, "voxtrel: there is no tag 10; `voxtrel tags list` shows them\n");
+  // 10 is a prefix of the stored name 100, and 100 is a prefix of 1000; neither may stand for it.
+  for (const std::string tag : {"10", "1000"}) {
+    for (const std::string command : {"play", "delete"}) {
+      const auto run = Run({"--yes", "tags", command, tag, "--json"});
+      EXPECT_EQ(run.exitCode, 1);
+      ExpectOnlyAnError(run);
+      EXPECT_EQ(run.err, "voxtrel: there is no tag " + tag + "; `voxtrel tags list` shows them\n");
+    }
   }
   EXPECT_THAT(GetNames(), ElementsAre("100", "200", "300"));
+  for (const std::string tag : {"100", "200", "300"}) {
+    EXPECT_TRUE(HasFiles(tag)) << tag;
+  }
 }
 
 TEST_F(TagsCommands, WhileAWindowHasTheTagsCommandsOnlyReadThem) {
@@ -260,6 +266,22 @@
   EXPECT_EQ(Run({"tags", "delete", "1", "2"}).exitCode, 2);
   EXPECT_EQ(Run({"tags", "delete-all", "1"}).exitCode, 2);
   EXPECT_EQ(Run({"tags", "list", "1"}).exitCode, 2);
+}
+
+TEST_F(TagsCommands, ADeletionWithWrongUsageDeletesNothing) {
+  PutThreeTags();
+  // The names are those of stored tags and --yes confirms in advance, so nothing but the refusal
+  // of the command line protects the tags.
+  for (const std::vector<std::string>& command :
+       std::vector<std::vector<std::string>>{{"--yes", "tags", "delete"},
+                                             {"--yes", "tags", "delete", "100", "200"},
+                                             {"--yes", "tags", "delete-all", "100"}}) {
+    EXPECT_EQ(Run(command).exitCode, 2);
+  }
+  EXPECT_THAT(GetNames(), ElementsAre("100", "200", "300"));
+  for (const std::string tag : {"100", "200", "300"}) {
+    EXPECT_TRUE(HasFiles(tag)) << tag;
+  }
 }
 
 TEST_F(TagsCommands, ARootFolderWithAMistypedNameIsNotMadeByACommandThatOnlyReads) {
